The tests for bank 748 use a single account, and 12345 is at once its beneficiary code, account number, agreement and document number. If the slip number's digit or the bar code took the wrong one of these fields, the checks would still pass. I want the tests to tell these fields apart in the digit, the bar code, the printed texts and the remittance detail. They should also cover a due date crossing the year end, account parts too wide for the digit, and single field changes that alter just their own columns in the detail.

The weakness starts in the helper that builds the common title. It writes 12345 into the agreement, and its own comment admits that the same 12345 stands in the beneficiary code, the account, the agreement and the document number. A 12345 in a result therefore does not say which field it came from. The comment leaves it to single tests to change one of those fields when they need to know.

The digit checks show the effect. The static form is called with 0101, 05, 12345, a due date in 2025 and 200001, and has to give 5; the slip's own `DigitoNossoNumero` has to give 5 too. If the slip took its beneficiary digits from `Convenio` instead of `NumeroConta`, it would still feed 12345 into the sum and still give 5.

The module's contract is clear on this point: the agency is the cooperative, the agency digit is the post, and the account number is the beneficiary code. So a title whose fields differ has exactly one right answer, and I can work it out by hand. That is what makes the ambiguity removable without touching the program.

I add a second title builder, `tituloOutraConta`, on top of the existing one. It sets cooperative 0728, post 12, account 67890, beneficiary code 24680, agreement 54321 and document 98765. The alternative is to change the values in the existing helper, but its digits, bar codes and records are all worked from the present values, and every expected text would have to move with them. A second account keeps those checks and adds an independent set beside them.

A worked example shows the gain. For number 200002 due on 10/01/2026, the products of 0728, 12 and 67890 add up to 249. The year 26 adds 66 and the number adds 18, which makes 333. The remainder modulo 11 is 3, so the digit is 8. With the agreement 54321 in place of the account, the sum would be 273, the remainder 9 and the digit 2. With the beneficiary code 24680 it would be 283 and the digit 3. Either mistake now fails, whereas under the common title both pass.

The second account alone would show that something is wrong but not which part. So I also change one part of the static call at a time from the case whose sum is 171. Cooperative 0102 gives 7, post 06 gives 9, beneficiary 12346 gives 3, the year 2026 gives 8 and number 200011 gives 2. The five digits differ from each other and from the original 5, so no part can be skipped or weighted like another without a failure.

The bar code gets the same treatment. Four numbers under the second account are written out with digit, bar code and typed line, and another test changes the cooperative, the post or the account alone on the common title. Changing the beneficiary code, the agreement or the document number there must leave the whole bar code as it was. I write the results out instead of computing them in the test, because a second implementation of modulo 11 could share a mistake with the first.

The due date deserves its own pair. The year inside the number comes from the due date, and the bar code also carries a day factor. For number 200002 of the second account, 31/12/2026 gives factor 1677, year 26 and digit 8. One day later the factor is 1678, the year is 27 and the digit is 0, since the sum grows from 333 to 341, which is a multiple of 11. The year 2027 also differs from the years of the document and processing dates in the common title, so taking the year from either of those would show.

For the printed texts, the second account has to give 0728.12/24680 together with 26/200002-8. The box shows the beneficiary code, while the digit 8 is worked from 67890. The existing neighbour with 777 covers the padding of a short code; this one puts four different values into one slip and checks both boxes at once.

The static digit function also promises an `ErroBoleto` for a value that does not fit, and for a missing due date. I give it one oversized part per row: cooperative 10101, post 105 and beneficiary 123456, then an invalid date. I require only that a message exists, because the contract fixes the refusal and not its wording for these parts. The first row fits and must not be refused, so the table cannot pass by refusing everything.

In the remittance I compare whole detail records. The common title is written once, and each case then changes one thing and names the text expected at certain columns. The expected record is the base record with those texts put in, compared over its full width. Abatement 2,50 has to appear at column 206 and nowhere else. Account 12346 turns the number field into 262000016. A changed agreement or document number has to leave the detail identical.

Such a table could become empty without anyone noticing, if a case expected a text that the base already has. I guard against that by requiring the expected record to differ from the base exactly when the case names columns. I also build the remittance without a file date, so the date at column 63 can only follow the title's processing date.

The limit cases claim to come in pairs, yet the agreement and the cooperative have only their refused side, 123456 and 10101. I add the accepted side, 99999 and 9999, which fills the five and the four positions. A check that is too strict by one position would then be caught as well.

Two comments have to follow the change. The opening description says that the slip and remittance tests start from the common title, and the comment about 12345 says how a test can tell the fields apart; both should mention the second account. I do not settle which field feeds the header and trailer of the remittance, since the purpose here is the number, the bar code, the print and the detail.

@@ -1,6 +1,7 @@
 /*
  * Checks how slips of bank 748 are numbered, bar-coded, printed, sent to the bank and read back,
- * against values written out in full. The slip and remittance tests start from tituloSicredi,
+ * against values written out in full. The slip and remittance tests start from tituloSicredi, or
+ * from tituloOutraConta where the fields of the account have to be told apart,
  * change a few fields and compare the text, record or refusal message that comes from TRLBanco748,
  * called directly or through TRLBTitulo and TRLBRemessa. The return tests read one fixture,
  * 748_retorno.ret, whole or with chosen bytes overwritten. The last test joins the steps: an
@@ -44,7 +45,8 @@
     c.ContaBancaria.DigitoConta = QStringLiteral("0");
     // The same 12345 stands in the beneficiary code, the account, the agreement and the document
     // number, so a 12345 in a result does not tell by itself which field it came from. Tests that
-    // need to know change one of them, to 777 or 123456 for example.
+    // need to know change one of them, to 777 or 123456 for example, or start from
+    // tituloOutraConta, where the four differ.
     c.ContaBancaria.Convenio = QStringLiteral("12345");
     t.Carteira = QStringLiteral("01");
     t.NossoNumero = nossoNumero;
@@ -57,6 +59,24 @@
     t.DataVencimento = vencimento;
     t.ValorDocumento = dinheiro(u"159,90");
     t.ValorMoraJuros = dinheiro(u"0,50");
+    return t;
+}
+
+// The same slip under another account: cooperative 0728, post 12, account 67890. The beneficiary
+// code, the account, the agreement and the document number all differ here, so a result tells which
+// of them it was made from.
+TRLBTitulo tituloOutraConta(const QString &nossoNumero, const QDate &vencimento = QDate(2026, 1, 10))
+{
+    TRLBTitulo t = tituloSicredi(nossoNumero, vencimento);
+    TRLCedente &c = t.Cedente;
+    // Printed on the slip, and no part of the number or of the bar code.
+    c.CodigoCedente = QStringLiteral("24680");
+    c.ContaBancaria.CodigoAgencia = QStringLiteral("0728");
+    c.ContaBancaria.DigitoAgencia = QStringLiteral("12");
+    // The account is the beneficiary in the digit and in the free field.
+    c.ContaBancaria.NumeroConta = QStringLiteral("67890");
+    c.ContaBancaria.Convenio = QStringLiteral("54321");
+    t.NumeroDocumento = QStringLiteral("98765");
     return t;
 }
 
@@ -87,6 +107,26 @@
                                                        QDate(2025, 3, 15), QStringLiteral("200001")),
               QStringLiteral("5"));
     EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("5"));
+    // One part changed at a time from that sum of 171. The results differ from 5 and from each
+    // other, so a part left out, or weighted as another, shows up.
+    const struct {
+        const char *cooperativa, *posto, *beneficiario;
+        QDate vencimento;
+        const char *numero, *digito;
+    } partes[] = {
+        {"0102", "05", "12345", QDate(2025, 3, 15), "200001", "7"},  // 180, remainder 4
+        {"0101", "06", "12345", QDate(2025, 3, 15), "200001", "9"},  // 178, remainder 2
+        {"0101", "05", "12346", QDate(2025, 3, 15), "200001", "3"},  // 173, remainder 8
+        {"0101", "05", "12345", QDate(2026, 3, 15), "200001", "8"},  // 179, remainder 3
+        {"0101", "05", "12345", QDate(2025, 3, 15), "200011", "2"},  // 174, remainder 9
+    };
+    for (const auto &p : partes) {
+        EXPECT_EQ(TRLBanco748::CalcularDigitoNossoNumeroDe(QString::fromLatin1(p.cooperativa), QString::fromLatin1(p.posto),
+                                                           QString::fromLatin1(p.beneficiario), p.vencimento,
+                                                           QString::fromLatin1(p.numero)),
+                  QString::fromLatin1(p.digito))
+            << p.cooperativa << " " << p.posto << " " << p.beneficiario << " " << p.numero;
+    }
     // The 25 digits split as 1, 1, then 25 200001 5 (year, number, digit), 0101 (cooperative), 05
     // (post), 12345 (beneficiary), 1, 0 and the closing digit 3.
     EXPECT_EQ(b.GetCampoLivreCodigoBarra(t), QStringLiteral("1125200001501010512345103"));
@@ -119,6 +159,13 @@
     b.FormatarBoleto(impresso, agencia, nn, carteira, especie);
     EXPECT_EQ(agencia, QStringLiteral("0101.05/00777"));
     EXPECT_EQ(nn, QStringLiteral("25/200001-5"));
+    // With every field of the account different, the box shows the beneficiary code 24680 while the
+    // digit 8 comes from the account 67890: the sum is 333 and leaves 3. The agreement 54321 would
+    // have given 2 and the beneficiary code 3.
+    const TRLBTitulo outra = tituloOutraConta(QStringLiteral("200002"));
+    b.FormatarBoleto(outra, agencia, nn, carteira, especie);
+    EXPECT_EQ(agencia, QStringLiteral("0728.12/24680"));
+    EXPECT_EQ(nn, QStringLiteral("26/200002-8"));
     EXPECT_EQ(LocalPagamentoBoleto(t), QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO"));
 
     const struct {
@@ -169,6 +216,29 @@
     EXPECT_EQ(mensagemDe([&] { b.CalcularDigitoNossoNumero(tituloSicredi(QStringLiteral("200001"), QDate())); }),
               QStringLiteral("O título de nosso número 200001 não tem data de vencimento: o número do Sicredi leva o ano "
                              "do vencimento."));
+
+    // The form that takes the parts refuses one that is wider than its place, which would shift the
+    // weights of the digits to its left. The first row fits and shows that the others are refused
+    // for the one part they change.
+    const struct {
+        const char *cooperativa, *posto, *beneficiario;
+        QDate vencimento;
+        bool cabe;
+    } partes[] = {
+        {"0101", "05", "12345", QDate(2026, 1, 10), true},
+        {"10101", "05", "12345", QDate(2026, 1, 10), false},
+        {"0101", "105", "12345", QDate(2026, 1, 10), false},
+        {"0101", "05", "123456", QDate(2026, 1, 10), false},
+        {"0101", "05", "12345", QDate(), false},
+    };
+    for (const auto &p : partes) {
+        const QString recusa = mensagemDe([&] {
+            TRLBanco748::CalcularDigitoNossoNumeroDe(QString::fromLatin1(p.cooperativa), QString::fromLatin1(p.posto),
+                                                     QString::fromLatin1(p.beneficiario), p.vencimento,
+                                                     QStringLiteral("200001"));
+        });
+        EXPECT_EQ(recusa.isEmpty(), p.cabe) << p.cooperativa << " " << p.posto << " " << p.beneficiario;
+    }
 }
 
 // Each row gives the number, its digit, the bar code and the typed line; the general digit in
@@ -189,6 +259,66 @@
         {"200001", "8", "74898132200000159901126200001801010512345109", "74891.12628 00001.801018 05123.451097 8 13220000015990"},
         {"200017", "4", "74899132200000159901126200017401010512345102", "74891.12628 00017.401019 05123.451022 9 13220000015990"},
     }, [](const QString &n) { return tituloSicredi(n); });
+}
+
+// The second account, worked by hand by the same rules. Its cooperative, post and account add 249 to
+// the number's sum and the year 26 adds 66, so 200002 makes 333: remainder 3, digit 8. After the
+// digit the free field reads 0728, 12, 67890, 1, 0 and its closing digit.
+TEST_F(Banco748, OutraContaComTodosOsCamposDiferentes)
+{
+    confereBarras({
+        {"200002", "8", "74898132200000159901126200002807281267890100", "74891.12628 00002.807287 12678.901005 8 13220000015990"},
+        {"200123", "7", "74899132200000159901126200123707281267890101", "74891.12628 00123.707283 12678.901013 9 13220000015990"},
+        {"900003", "1", "74891132200000159901126900003107281267890106", "74891.12693 00003.107281 12678.901062 1 13220000015990"},
+        {"987654", "9", "74894132200000159901126987654907281267890108", "74891.12693 87654.907283 12678.901088 4 13220000015990"},
+    }, [](const QString &n) { return tituloOutraConta(n); });
+}
+
+// One day apart, the same number changes its year, its digit and the due date factor. The year 27 is
+// neither the one of the document date nor the one of the processing date of the slip.
+TEST_F(Banco748, ViradaDoAnoMudaONumeroEOFator)
+{
+    confereBarras({
+        {"200002", "8", "74899167700000159901126200002807281267890100", "74891.12628 00002.807287 12678.901005 9 16770000015990"},
+    }, [](const QString &n) { return tituloOutraConta(n, QDate(2026, 12, 31)); });
+    // The sum grows from 333 to 341, a multiple of 11, and the digit is 0.
+    confereBarras({
+        {"200002", "0", "74895167800000159901127200002007281267890106", "74891.12727 00002.007284 12678.901062 5 16780000015990"},
+    }, [](const QString &n) { return tituloOutraConta(n, QDate(2027, 1, 1)); });
+}
+
+// One field of the account changed at a time in tituloSicredi. The cooperative, the post and the
+// account move their own digits and the check digits; the other fields that hold 12345 move nothing.
+TEST_F(Banco748, CamposDaContaNoCodigoDeBarras)
+{
+    const BarraEsperada semMudanca{"200001", "8", "74898132200000159901126200001801010512345109",
+                                   "74891.12628 00001.801018 05123.451097 8 13220000015990"};
+    const struct {
+        const char *nome;
+        std::function<void(TRLBTitulo &)> muda;
+        BarraEsperada barra;
+    } casos[] = {
+        {"cooperativa", [](TRLBTitulo &t) { t.Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("0103"); },
+         {"200001", "1", "74893132200000159901126200001101030512345108",
+          "74891.12628 00001.101039 05123.451089 3 13220000015990"}},
+        {"posto", [](TRLBTitulo &t) { t.Cedente.ContaBancaria.DigitoAgencia = QStringLiteral("06"); },
+         {"200001", "1", "74894132200000159901126200001101010612345105",
+          "74891.12628 00001.101013 06123.451053 4 13220000015990"}},
+        {"conta", [](TRLBTitulo &t) { t.Cedente.ContaBancaria.NumeroConta = QStringLiteral("12355"); },
+         {"200001", "5", "74895132200000159901126200001501010512355103",
+          "74891.12628 00001.501014 05123.551037 5 13220000015990"}},
+        {"código do cedente", [](TRLBTitulo &t) { t.Cedente.CodigoCedente = QStringLiteral("24680"); }, semMudanca},
+        {"convênio", [](TRLBTitulo &t) { t.Cedente.ContaBancaria.Convenio = QStringLiteral("54321"); }, semMudanca},
+        {"número do documento", [](TRLBTitulo &t) { t.NumeroDocumento = QStringLiteral("98765"); }, semMudanca},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        confereBarras({c.barra}, [&c](const QString &n) {
+            TRLBTitulo t = tituloSicredi(n);
+            c.muda(t);
+            return t;
+        });
+    }
 }
 
 // Each entry given to confereLinha is a column counted from 1, a width and the expected text. The
@@ -283,6 +413,70 @@
     EXPECT_EQ(l[4].right(6), QStringLiteral("000005"));
 }
 
+// Each case changes tituloSicredi and gives the texts that follow the change in the detail, each at
+// a column counted from 1. The whole record is compared with the unchanged one carrying those texts,
+// so a value that reaches any other column fails too. A case without columns leaves the record alone.
+TEST_F(Banco748, CampoAlteradoMudaSoAsSuasColunasDoDetalhe)
+{
+    struct Coluna {
+        int posicao;
+        const char *texto;
+    };
+    const struct {
+        const char *nome;
+        std::function<void(TRLBTitulo &)> muda;
+        std::vector<Coluna> colunas;
+    } casos[] = {
+        // The account reaches the detail through the digit of the number alone.
+        {"cooperativa", [](TRLBTitulo &t) { t.Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("0103"); },
+         {{48, "262000011"}}},
+        {"posto", [](TRLBTitulo &t) { t.Cedente.ContaBancaria.DigitoAgencia = QStringLiteral("07"); },
+         {{48, "262000015"}}},
+        {"conta", [](TRLBTitulo &t) { t.Cedente.ContaBancaria.NumeroConta = QStringLiteral("12346"); },
+         {{48, "262000016"}}},
+        {"outra conta", [](TRLBTitulo &t) { t = tituloOutraConta(QStringLiteral("200002")); },
+         {{48, "262000028"}, {111, "200002"}}},
+        {"código do cedente", [](TRLBTitulo &t) { t.Cedente.CodigoCedente = QStringLiteral("24680"); }, {}},
+        {"convênio", [](TRLBTitulo &t) { t.Cedente.ContaBancaria.Convenio = QStringLiteral("54321"); }, {}},
+        {"número do documento", [](TRLBTitulo &t) { t.NumeroDocumento = QStringLiteral("98765"); }, {}},
+        {"seu número", [](TRLBTitulo &t) { t.SeuNumero = QStringLiteral("07/12"); }, {}},
+        // The due date is in its own columns and, by its year, in the number and its digit.
+        {"vencimento", [](TRLBTitulo &t) { t.DataVencimento = QDate(2027, 1, 1); },
+         {{48, "272000010"}, {121, "010127"}}},
+        {"processamento", [](TRLBTitulo &t) { t.DataProcessamento = QDate(2026, 12, 20); }, {{63, "20261220"}}},
+        {"data do documento", [](TRLBTitulo &t) { t.DataDocumento = QDate(2025, 11, 30); }, {{151, "301125"}}},
+        {"valor", [](TRLBTitulo &t) { t.ValorDocumento = dinheiro(u"1.234,56"); }, {{127, "0000000123456"}}},
+        {"juros", [](TRLBTitulo &t) { t.ValorMoraJuros = dinheiro(u"1,23"); }, {{161, "0000000000123"}}},
+        {"abatimento", [](TRLBTitulo &t) { t.ValorAbatimento = dinheiro(u"2,50"); }, {{206, "0000000000250"}}},
+        {"despesas", [](TRLBTitulo &t) { t.ValorOutrasDespesas = dinheiro(u"12,34"); }, {{93, "1234"}}},
+        {"protesto", [](TRLBTitulo &t) { t.DiaProtesto = 99; }, {{157, "06"}, {159, "99"}}},
+        {"aceite", [](TRLBTitulo &t) { t.AceiteDocumento = TAceiteDocumento::adSim; }, {{150, "A"}}},
+        {"baixa", [](TRLBTitulo &t) { t.TipoOcorrencia = TTipoOcorrencia::toRemessaBaixar; }, {{109, "02"}}},
+        {"CEP", [](TRLBTitulo &t) { t.Sacado.Endereco.setCEP(QStringLiteral("01310100")); }, {{327, "01310100"}}},
+    };
+    // The file gets no date of its own, so the date in column 63 can come only from the title.
+    const auto linhasDe = [](const TRLBTitulo &t) {
+        TRLBRemessa r;
+        r.Titulos.Add(t);
+        QStringList l;
+        EXPECT_TRUE(TRLBanco748().GerarRemessa(r, l));
+        return l;
+    };
+    const QStringList base = linhasDe(tituloSicredi());
+    ASSERT_EQ(base.size(), 3);
+    for (const auto &c : casos) {
+        QStringList esperadas = base;
+        for (const Coluna &k : c.colunas) esperadas = comTexto(esperadas, 2, k.posicao, QString::fromLatin1(k.texto));
+        // A text that the unchanged record already has would make its case prove nothing.
+        EXPECT_EQ(esperadas == base, c.colunas.empty()) << c.nome;
+        TRLBTitulo t = tituloSicredi();
+        c.muda(t);
+        const QStringList l = linhasDe(t);
+        ASSERT_EQ(l.size(), 3) << c.nome;
+        EXPECT_EQ(l[1], esperadas[1]) << c.nome;
+    }
+}
+
 TEST_F(Banco748, CamposQueNaoCabemSaoRecusados)
 {
     // Builds the expected refusal for a value wider than its field. The number in the text is
@@ -315,6 +509,9 @@
         {"juros 1.000,00", [](TRLBTitulo &t) { t.ValorMoraJuros = dinheiro(u"1.000,00"); },
          QStringLiteral("O título de nosso número 200001 tem no campo \"juros de mora\" o valor 1.000,00, mas o Sicredi "
                         "aceita no máximo 999,99: o arquivo não foi gerado.")},
+        // The widest agreement and cooperative that fit, beside the two refused below.
+        {"convênio 99999", [](TRLBTitulo &t) { t.Cedente.ContaBancaria.Convenio = QStringLiteral("99999"); }, {}},
+        {"cooperativa 9999", [](TRLBTitulo &t) { t.Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("9999"); }, {}},
         {"convênio", [](TRLBTitulo &t) { t.Cedente.ContaBancaria.Convenio = QStringLiteral("123456"); },
          naoCabe("convênio", "123456", 5)},
         {"cooperativa", [](TRLBTitulo &t) { t.Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("10101"); },
